All seventeen knobs of the jigsaw picture have the same mirror-symmetric shape. They differ only in position, size and direction, so the cuts look stamped from one die instead of sawn. Please give the knobs some variety by letting each head sit a little to one side of its neck, by differing amounts and in both directions. The picture must still look like a jigsaw that locks together: each head should overhang its neck on both sides, neighbouring pieces must still meet along exactly the same line, and each knob must reach as far into its neighbour as it does today.

A `Knob` today is a direction flag, the cut's line `at`, the knob's middle `centre` along that line, and `tip`, the coordinate its head reaches across it. `knobPoints` turns those into thirteen points, and every size comes from the depth, which is the distance between `tip` and `at`. The head's radius `r` is 0.4 of the depth and half the neck is 0.72 of `r`. All points are placed at plus or minus some distance from the single value `c`, so each knob is its own mirror image.

The sameness therefore comes from the data as much as from the drawing. Two knobs of equal depth, such as 2 into 3 and 6 into 7 with 14 pixels each, are the same shape at different places, and knobs of other depths are scaled copies. Nothing in the table can express a knob that is not symmetric, so the variety needs one more value per knob.

I will add a field `lean` to `Knob`, which moves the head along the cut while the foot of the neck stays where it is. I express it as a share of the head's radius instead of in pixels. The shape is already built from proportions of the depth, and a share makes the limit the same for every knob. The foot reaches 0.72 of `r` to either side of `centre` and the head reaches a full `r` to either side of its own middle. A lean smaller than 0.28 in size thus leaves the head overhanging the foot on both sides. The largest value I put in the table is 0.25.

Random leans chosen at run time would be another way, but the pieces would then look different from one run to the next, and neighbouring pieces would need the same random value for their shared cut. Deriving the lean from the knob's index would be repeatable, but it would hide a matter of taste behind arithmetic. The table already holds hand-chosen positions and tips, so hand-chosen leans belong beside them, and the existing comments keep saying which piece goes into which.

In `knobPoints`, the head needs its own middle, `h`, which is `c + knob.lean * r`. The points of the round head, including the control points that lead into it, use `h`. The first and last points stay at `c - neck` and `c + neck`, so the straight part of the cut meets the knob exactly where it does now. The two control points halfway up the neck use `m`, the average of `c` and `h`, so that the neck bends towards the head. The control point just below the head moves by the full lean, which keeps the tangent there perpendicular to the cut. That matches the head's curve, so the join stays smooth.

The knob 1 into 0 is a good example. It is vertical at x = 64 with its centre at y = 29.5 and its tip at x = 48, so the depth is 16, `r` is 6.4 and `neck` is 4.608. Today its tip point is (48, 29.5) and its head spans y from 23.1 to 35.9. With a lean of 0.2 the head's middle moves by 1.28, the tip point becomes (48, 30.78) and the head spans 24.38 to 37.18. The foot stays at 24.892 to 34.108, so the head still overhangs it by 0.512 on one side and 3.072 on the other.

The knob 9 into 5 shows the other direction, on a horizontal cut with a smaller head. Its depth is 14, so `r` is 5.6. Today the head spans x from 87.9 to 99.1. With a lean of -0.25 it spans 86.5 to 97.7, while the foot stays at about 89.47 to 97.53. The overhang on the right is only about 0.17 pixels, which is why I do not go closer to the limit than 0.25.

The neighbours still share their cut because the lean is part of the knob and not of the piece walking past it. Both sides get the same thirteen points, and the reversed order still describes the same four curves. The lean is measured along rising coordinates, whichever way the side is walked, so there is no sign to flip.

The reach across the cut does not change, because no across coordinate depends on the lean. Along the cut, the largest shift is 1.9 pixels, for the two knobs of depth 19 with a lean of 0.25 in size. That matters because the rule tests check pixels against `pieceBounds`. The heads sit well away from the ends of their cuts, so I expect those boxes to hold as they are, though the tests should confirm it.

The covers, the outlines and the jigsaw's lines are probably all drawn from these curves, so they should change shape together, and the pictures the game lays out will show the new knobs. A test should pin down that the pieces still cover the picture without gaps at several scales and stay inside their boxes. It could also check a leaning knob through `piecePath`: the point (56, 24) lies in piece 1 while the head of 1 into 0 is centred, and it belongs to piece 0 once the head has moved to 30.78.

@@ -26,39 +26,45 @@
 // One knob on a cut: the cut's line (x = at for a vertical cut, y = at for a
 // horizontal one), the knob's middle along it, and how far its round head
 // reaches across it (`tip`, on the side of the piece that has the blank).
+// `lean` moves the head along the cut, as a share of the head's radius and
+// towards rising coordinates where it is positive. Below 0.28 in size, the
+// head still overhangs the neck's foot on both sides.
 struct Knob {
     bool vertical;
     double at;
     double centre;
     double tip;
+    double lean;
 };
 
 // Two pieces share each knob: one has it as a tab, its neighbour as a blank.
-// The tips reach the edges of the pieces' bounding boxes.
+// The tips reach the edges of the pieces' bounding boxes. The leans vary, so
+// that the cuts look sawn by hand and not stamped from one die.
 constexpr std::array<Knob, 17> Knobs = {{
-    {true, 64, 29.5, 48},    // 1 into 0
-    {true, 64, 89.5, 43},    // 5 into 4
-    {true, 64, 150, 78},     // 8 into 9
-    {true, 123, 29.5, 142},  // 1 into 2
-    {true, 123, 90, 103},    // 6 into 5
-    {true, 123, 150, 108},   // 10 into 9
-    {true, 173, 30, 187},    // 2 into 3
-    {true, 173, 90, 187},    // 6 into 7
-    {true, 173, 150, 194},   // 10 into 11
-    {false, 59, 32, 45},     // 4 into 0
-    {false, 59, 93.5, 43},   // 5 into 1
-    {false, 60, 148, 76},    // 2 into 6
-    {false, 60, 211.5, 45},  // 7 into 3
-    {false, 120, 32, 132},   // 4 into 8
-    {false, 120, 93.5, 106}, // 9 into 5
-    {false, 120, 148, 135},  // 6 into 10
-    {false, 120, 211.5, 101},// 11 into 7
+    {true, 64, 29.5, 48, 0.2},       // 1 into 0
+    {true, 64, 89.5, 43, -0.15},     // 5 into 4
+    {true, 64, 150, 78, 0.1},        // 8 into 9
+    {true, 123, 29.5, 142, -0.25},   // 1 into 2
+    {true, 123, 90, 103, 0.15},      // 6 into 5
+    {true, 123, 150, 108, -0.1},     // 10 into 9
+    {true, 173, 30, 187, 0.25},      // 2 into 3
+    {true, 173, 90, 187, -0.2},      // 6 into 7
+    {true, 173, 150, 194, 0.15},     // 10 into 11
+    {false, 59, 32, 45, -0.2},       // 4 into 0
+    {false, 59, 93.5, 43, 0.25},     // 5 into 1
+    {false, 60, 148, 76, 0.1},       // 2 into 6
+    {false, 60, 211.5, 45, -0.15},   // 7 into 3
+    {false, 120, 32, 132, 0.2},      // 4 into 8
+    {false, 120, 93.5, 106, -0.25},  // 9 into 5
+    {false, 120, 148, 135, -0.1},    // 6 into 10
+    {false, 120, 211.5, 101, 0.25},  // 11 into 7
 }};
 
 // The knob's outline as four cubic curves (13 points), from the neck's start
 // to its end in the direction of rising coordinates along the cut: a narrow
-// neck that widens into a round head. Walked the other way, the same points
-// in reverse order give the same curves, so neighbours share the line exactly.
+// neck that bends towards the knob's lean and widens into a round head. Walked
+// the other way, the same points in reverse order give the same curves, so
+// neighbours share the line exactly.
 std::array<QPointF, 13> knobPoints(const Knob& knob)
 {
     const double depth = std::abs(knob.tip - knob.at);
@@ -68,12 +74,14 @@
     const double k = 0.5523 * r;    // a quarter circle as one cubic
     const double head = depth - r;  // the head's middle, across the cut
     const double c = knob.centre;
+    const double h = c + knob.lean * r;  // the head's middle, along the cut
+    const double m = (c + h) / 2;        // the neck's middle, halfway to the head
     // (along the cut, across it towards the tip)
     const std::array<QPointF, 13> local = {{
-        {c - neck, 0}, {c - 0.7 * neck, 0.5 * head}, {c - r, head - 0.7 * r}, {c - r, head},
-        {c - r, head + k}, {c - k, depth}, {c, depth},
-        {c + k, depth}, {c + r, head + k}, {c + r, head},
-        {c + r, head - 0.7 * r}, {c + 0.7 * neck, 0.5 * head}, {c + neck, 0},
+        {c - neck, 0}, {m - 0.7 * neck, 0.5 * head}, {h - r, head - 0.7 * r}, {h - r, head},
+        {h - r, head + k}, {h - k, depth}, {h, depth},
+        {h + k, depth}, {h + r, head + k}, {h + r, head},
+        {h + r, head - 0.7 * r}, {m + 0.7 * neck, 0.5 * head}, {c + neck, 0},
     }};
     std::array<QPointF, 13> points;
     std::transform(local.begin(), local.end(), points.begin(), [&](QPointF p) {
